How a format kind is shown is currently decided in two places. `RuleOf` holds the decimals and thresholds, while `ShowNumber` has a second switch for the percent sign, the "<.001" text and the as-many-digits-as-needed format. `RuleOf` also returns a three-decimal rule for significance and `kSigDigit` that is never applied, and its `default` would quietly give that rule to any kind added later. Please make the description of each kind complete in one place, with every existing kind named there, so that a kind can be read or added without checking two switches. The displayed strings must stay exactly as they are.

`ShowNumber` first turns a missing value into "." and then switches on `format.fKind`. `kSignificance` goes to `ShowSignificance`, `kSigDigit` is formatted in place with `{:.10g}`, and `kPercent` calls `ShowByRule` with the result of `RuleOf` and appends "%". The remaining kinds call `ShowByRule` with the result of `RuleOf` and append nothing. `RuleOf` switches on the same field again to choose decimals, the least number of significant digits and the size limit. A reader who wants to know how a percentage looks therefore has to combine two switches.

The cause is that `Rule` can express only three things: `fDecimals`, `fLeastDigits` and `fTooLarge`. Whatever does not fit into those three fields has ended up in `ShowNumber`. This also makes the `default` of `RuleOf` misleading. It returns `{3, 3, 1e6}` for `kSignificance` and `kSigDigit` as well, although `ShowNumber` never asks for their rules. If someone trusted that rule for a significance, the result would be wrong.

I want `Rule` to carry everything that sets one kind apart from another. That takes a suffix, a floor with the text shown for values below it, and a flag for showing as many digits as the number needs. With these fields `RuleOf` is the only switch on the kind, and `ShowNumber` is reduced to the missing-value check and one call. `ShowByRule` becomes the function that applies a whole rule, and its present body becomes `ShowFixed`, because fixed decimals with the scientific fallback are what that body handles.

The opposite direction would be to drop `Rule` and give each kind its own formatter, as `ShowSignificance` does today. I decide against it because most kinds differ only in numbers and share the same rounding and sign handling. Separate formatters would repeat that logic or pass the same three numbers around again. A table indexed by kind does not suit either, since the decimals of `kMean`, `kStdDev` and `kVarSquared` depend on `fVariableDecimals`, so a function has to compute them.

Significance needs the most care, because it now passes through `ShowFixed`. Take 0.0123. At present `ShowSignificance` finds that it is not below 0.001 and returns "0.012". That text has two significant digits, so a rule that demands three would switch to scientific notation and give "1.230e-02". The new rule therefore sets `fLeastDigits` to 0, which no digit count can fall below, and the result stays "0.012". The present code also has no upper limit for a significance, so its `fTooLarge` is infinity. A finite value does not reach that, and values that are not finite have already been shown as ".".

The floor keeps the strict comparison. A significance of 0.0004 is below 0.001 and gives "<.001" both before and after, whereas exactly 0.001 is formatted and gives "0.001". Negative values also fall below the floor and still show "<.001", as the present comment says. For the other kinds the floor defaults to negative infinity, so no finite value can be below it and the empty `fBelowFloor` is not used. The floor text is returned without the suffix, which makes no difference today because the one kind with a floor has an empty suffix.

For `kPercent`, 12.34 is formatted with one decimal as "12.3", and `ShowNumber` currently appends the sign to give "12.3%". With the new rule `ShowFixed` returns the same "12.3", and `ShowByRule` appends `fSuffix`. The sign must also follow the scientific form: 0.04 would be "0.0" in fixed decimals, which has no significant digit, so it shows as "4.000e-02%". Appending the suffix after the number has been formatted covers both forms. `kPercent` and `kResidual` share a rule now, and they have to be separated because only the percentage has a sign.

`kSigDigit` keeps its `{:.10g}` format and the comparison that turns a negative zero into a positive one. Both move into `ShowShortest`, selected by `fShortest`. I prefer a separate function to forcing this kind through `ShowFixed`, because it has no fixed number of decimals and the two thresholds mean nothing for it.

`RuleOf` loses its `default` and names the three-decimal kinds explicitly, so a compiler with switch warnings enabled can point out a kind that has no entry. An integer outside the enumeration could still be cast into `fKind`, so a return after the switch keeps the three-decimal rule for that case. The member defaults of `Rule` are those same three values, which lets these kinds return an empty initializer. `Rule` stays an aggregate, so the existing three-value returns remain valid. The signature of `ShowNumber` does not change, and `BpCellText.cpp`, which passes it a value and a format, needs no adjustment.

The existing table test compares `ShowNumber` with an expected string for each row, and it should pass unchanged. The rows worth having are the ones where the moved logic could slip: significance at 0.0004, 0.001, 0.0123 and a negative value, percent at 12.34 and 0.04, and `kSigDigit` at negative zero. I still have to check which of these the table already contains. One large significance, such as 2000000 showing as "2000000.000", would also pin down that this kind has no upper limit.

@@ -1,8 +1,9 @@
 /*
  * Turns doubles into displayed strings according to a format kind. ShowNumber sends missing values
- * to ".", significance and significant-digit kinds to formatters of their own, and every other
- * kind through RuleOf and ShowByRule. ShowByRule chooses between fixed decimals and scientific
- * notation with three decimals.
+ * to "." and all others through RuleOf, the one place that describes the kinds, and ShowByRule.
+ * ShowByRule applies the rule's floor and suffix and chooses between as many digits as the number
+ * needs and fixed decimals, which give way to scientific notation with three decimals where the
+ * rule says so.
  */
 #include "host/output/NumberFormat.h"
 
@@ -11,16 +12,24 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 #include "platform/component/Common.h"
 
 namespace BayesHost {
 namespace {
 
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// All that sets one format kind apart from another. The defaults are the three-decimal statistics.
 struct Rule {
-  int fDecimals;
-  int fLeastDigits;  // significant digits below which the scientific notation takes over
-  double fTooLarge;  // rounded value from which it takes over
+  int fDecimals = 3;
+  int fLeastDigits = 3;    // significant digits below which the scientific notation takes over
+  double fTooLarge = 1e6;  // rounded value from which it takes over
+  const char* fSuffix = "";
+  double fFloor = -kNoLimit;  // value below which fBelowFloor is shown in place of the number
+  const char* fBelowFloor = "";
+  bool fShortest = false;  // as many digits as the number needs; decimals and thresholds are unused
 };
 
 constexpr double kExactIntegers = 1e15;  // beyond it a fixed notation would invent digits
@@ -38,11 +47,21 @@
     case BpFormatSpec::kVarSquared:
       return {std::clamp(2 * own + 2, 3, 8), 3, kExactIntegers};
     case BpFormatSpec::kPercent:
+      return {1, 1, kExactIntegers, "%"};
     case BpFormatSpec::kResidual:
       return {1, 1, kExactIntegers};
-    default:
-      return {3, 3, 1e6};
+    case BpFormatSpec::kCorrelation:
+    case BpFormatSpec::kCoefficient:
+    case BpFormatSpec::kGeneralStat:
+      return {};
+    case BpFormatSpec::kSignificance:
+      // Never scientific: 0.0123 shows as "0.012", with two significant digits.
+      return {.fLeastDigits = 0, .fTooLarge = kNoLimit, .fFloor = 0.001, .fBelowFloor = "<.001"};
+    case BpFormatSpec::kSigDigit:
+      return {.fShortest = true};
   }
+  // No default above, so that a compiler can point out a kind without a rule.
+  return {};
 }
 
 // Counts the digits from the first nonzero one to the end, including trailing zeros: "0.0450"
@@ -52,7 +71,7 @@
   return static_cast<int>(std::count_if(first, fixed.end(), [](char c) { return std::isdigit(c) != 0; }));
 }
 
-std::string ShowByRule(double value, const Rule& rule) {
+std::string ShowFixed(double value, const Rule& rule) {
   const std::string fixed = fmt::format("{:.{}f}", value, rule.fDecimals);
   const int digits = SignificantDigits(fixed);
   // Adding half a unit of the last decimal counts a value that would round up to the threshold:
@@ -66,9 +85,15 @@
   return digits == 0 && fixed.front() == '-' ? fixed.substr(1) : fixed;
 }
 
-std::string ShowSignificance(double value) {
-  // Negative values also fall below 0.001 and show as "<.001".
-  return value < 0.001 ? "<.001" : fmt::format("{:.3f}", value);
+std::string ShowShortest(double value) {
+  // The comparison turns a negative zero into a positive one, so "-0" is never shown.
+  return fmt::format("{:.10g}", value == 0 ? 0.0 : value);
+}
+
+std::string ShowByRule(double value, const Rule& rule) {
+  // Negative values also fall below the floor of a significance and show as "<.001".
+  if (value < rule.fFloor) return rule.fBelowFloor;
+  return (rule.fShortest ? ShowShortest(value) : ShowFixed(value, rule)) + rule.fSuffix;
 }
 
 }  // namespace
@@ -80,17 +105,7 @@
 
 std::string ShowNumber(double value, const BpFormatSpec& format) {
   if (IsMissing(value)) return ".";
-  switch (format.fKind) {
-    case BpFormatSpec::kSignificance:
-      return ShowSignificance(value);
-    case BpFormatSpec::kSigDigit:
-      // The comparison turns a negative zero into a positive one, so "-0" is never shown.
-      return fmt::format("{:.10g}", value == 0 ? 0.0 : value);
-    case BpFormatSpec::kPercent:
-      return ShowByRule(value, RuleOf(format)) + "%";
-    default:
-      return ShowByRule(value, RuleOf(format));
-  }
+  return ShowByRule(value, RuleOf(format));
 }
 
 }  // namespace BayesHost
